Cover the list's bulk deletion in the message list model tests. `DeleteLines` takes out many lines in one call and can also take the parents this leaves without children, yet no model test uses it, so a fault in how it reaches the model would go unnoticed. The tests should show that Qt's model tester stays silent when separated lines and whole branches go, that one contiguous run arrives as one row removal, and that a selected line is reported at its new row, or deselected when it is itself deleted.

The list can remove lines in bulk through `DeleteLines`, which takes a predicate and a `withParents` flag. Its contract in the header says that the result is the same as calling `DeleteLine` on each matching line from the top, and that the lines that stay move once for each run of removed lines. The model tests do not exercise that call. The model forwards each change of the list to Qt, so a removal announced with the wrong range would leave a view showing rows that no longer exist.

The end of the model tester's scenario shows the gap. After `step("filled again")` the list holds three closed correspondents, and the next thing that happens is `ResetContent`, which takes the model from three rows to none through a model reset. A reset tells Qt to forget everything, so it says nothing about whether a ranged removal is announced correctly. That point is a good place for the new steps, because the list is in a simple known state and the final reset still runs afterwards.

The predicate receives lines, while the tests think in rows. Matching on the text would be fragile, since I would have to rely on the exact wording of message lines. Matching on the line kind would take every message at once and could not leave gaps. So the fixture gets a helper, `DeleteRows`, that turns row numbers into line addresses before anything is deleted and then matches on those addresses. The lookup has to come first, because row numbers stop fitting as soon as the first line is gone.

I keep the addresses in a `std::set` of `const CListLine*`, which needs the `<set>` header. The predicate only compares addresses, so the set may hold pointers to lines that have already been freed without any harm. The helper does no range check of its own. The list requires every index to name one of its lines, so each test pins down the layout before it passes row numbers.

In the tester scenario I open the first correspondent and both groups, which gives nine rows, with messages at rows 2, 3, 5 and 6. Deleting rows 2 and 5 without parents removes two lines that do not touch, so the list has to deal with two separate runs and seven rows remain. Row 5 is the selected one at that moment, and the header promises that removing the selected line leaves none selected, so `GetCurSel` must answer -1. The `step` call afterwards compares the model with the list and checks that the tester has reported nothing.

The next deletion covers the cascade. Each group now holds one message, at rows 2 and 4. With `withParents` set, the first message takes its group along, the second does the same, and the correspondent then has no child left and goes too. Two requested rows therefore remove five lines, and only "Bob" and "Cy" stay. I compare the texts here instead of only the count, because a count of two would also fit a result that kept the wrong lines.

The tester cannot tell whether a run arrives as one removal or as several correct small ones, since both are valid for Qt. That needs a `QSignalSpy` on `rowsRemoved`, in a test of its own. The worked example has six rows, with an open group at row 1 and its messages at rows 2 and 3. Deleting rows 2 and 3 with parents must give exactly one signal for rows 1 to 3, under an invalid parent because the model is flat. Three rows remain, and the other group moves up to row 1.

I check signal ranges only for a single run. With two runs the header does not say whether the upper or the lower one is announced first, and a test that fixed the order would forbid a harmless change of implementation. The two-run case is still checked for its outcome in the tester scenario.

The selection test currently ends when the selected line is deleted and the signal reports -1. The remaining case is a selected line that survives while lines above it go in bulk. I open the first group, which puts the last line at row 5, select it and clear the spy. Deleting rows 2 and 3 with their group removes three lines above it, so the selection must be reported once, at row 2, and `TextAt` must still answer "Cy". An implementation that removed the lines one at a time would report rows 4 and 3 on the way, and the count of one rules that out.

Nothing in the program has to change for this, and every existing check keeps its place and its values. The new steps in the tester scenario come after the refill, and the selection steps follow the last existing expectation. The single-signal expectations rest on the run wording in the header and on `RemoveLines` taking its range at once, which probably means one pair of observer calls for each run.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 // The list as a Qt list model, checked by Qt's own model tester while the
 // list changes underneath it. No view, no display.
@@ -102,6 +103,17 @@
         for (const char* name : {"Ann", "Bob", "Cy"})
             lines.push_back({name, IDB_PERSON, true, NewLine(LINE_CORRESPONDENT)});
         list.InsertTopLevelLines(std::move(lines));
+    }
+
+    // Deletes the lines at these rows with one call. The lines are looked up first, because the
+    // row numbers no longer fit once a line is gone. withParents also takes each line that is
+    // left without a child.
+    void DeleteRows(std::initializer_list<int> rows, bool withParents) {
+        std::set<const CListLine*> gone;
+        for (const int row : rows)
+            gone.insert(list.GetItemData(row));
+        list.DeleteLines([&gone](const CListLine& line) { return gone.contains(&line); },
+                         withParents);
     }
 };
 
@@ -189,6 +201,24 @@
     // by the reset.
     f.FillCorrespondents();
     step("filled again");
+
+    ASSERT_EQ(ExpandCorrespondent(f.list, LineNamed(f.list, "Ann"), index), 2);
+    for (const char* group : {"Mail from Ann:", "Mail sent to Ann:"})
+        ASSERT_EQ(ExpandGroup(f.list, LineNamed(f.list, group), index, {}, f.pump, [] {}), 2);
+    step("both groups opened again");
+    // The messages are at rows 2, 3, 5 and 6. Rows 2 and 5 do not touch, so they go as two
+    // separate runs, and the second one takes the selection with it.
+    f.list.SetCurSel(5);
+    f.DeleteRows({2, 5}, false);
+    step("one message of each group deleted");
+    EXPECT_EQ(f.list.GetCurSel(), -1);
+    ASSERT_EQ(f.list.GetCount(), 7);
+    // Each group loses its last message and goes with it, and then the correspondent, left
+    // without a group, goes too.
+    f.DeleteRows({2, 4}, true);
+    step("last messages deleted with their parents");
+    EXPECT_EQ(Texts(f.list), (std::vector<std::string>{"Bob", "Cy"}));
+
     f.list.ResetContent();
     step("reset again");
 }
@@ -241,6 +271,25 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(MessageListModelTest, DeletedRunReachesTheModelAsOneChange) {
+    CModelFixture f;
+    CMessageListModel model(f.list);
+    const CWorkedExample example(f.list);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The open group is at row 1, its two messages at rows 2 and 3.
+    ASSERT_EQ(model.rowCount(), 6);
+    f.DeleteRows({2, 3}, true);
+    // The group goes with its messages, in the same removal.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_FALSE(removed.at(0).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(f.list.GetItemData(1), example.sentTo);
+    ExpectRowsFollowTheList(model, f.list);
+}
+
 TEST(MessageListModelTest, SetMarkedChangesThatRowOnly) {
     CModelFixture f;
     CMessageListModel model(f.list);
@@ -290,6 +339,19 @@
     EXPECT_EQ(f.list.GetCurSel(), -1);
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected.at(2).at(0).toInt(), -1);
+
+    ASSERT_EQ(ExpandGroup(f.list, LineNamed(f.list, "Mail from Ann:"), index, {}, f.pump, [] {}),
+              2);
+    ASSERT_EQ(f.list.GetCount(), 6);
+    f.list.SetCurSel(5); // Cy
+    selected.clear();
+    // Two messages and their group go from above the selected line in one run: its row falls from
+    // 5 to 5 - 3 = 2, and no row in between is signalled.
+    f.DeleteRows({2, 3}, true);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(f.list.GetCurSel(), 2);
+    EXPECT_EQ(TextAt(f.list, 2), "Cy");
 }
 
 TEST(MessageListModelTest, RolesAndFlags) {
